The sound test can accept a level that sox took from only part of the requested window. If a rendering breaks off inside the window, the remaining piece of a steady chord has nearly the same RMS, so a truncated song can pass as unchanged. A window that is not measured in full should fail the test with a clear message, and a missing level of the untouched channel should be reported as such.

The function rms promises the amplitude of the seconds from `from` to `from + length`, but it does not check that sox measured that much. It passes both numbers to trim, scans the text of stat for the line starting with "RMS     amplitude:" and returns that number at once. When a wave file ends inside the window, trim hands over what is there, and stat computes its figure from the shorter piece. RMS is an average, so for a steady sound the figure barely depends on how much was read, and the caller cannot tell that anything is missing.

Take a call with `from` 5 and `length` 2 on a wave file that ends at 6 seconds, with a steady amplitude of 0.1. Today rms returns about 0.1, the same as for a complete file. If the rendering before the edit gives 0.1 as well, the final comparison is 20 log10 of 1, which is 0 dB, and it passes although the last second is gone. With the new code the line "Length (seconds):" gives 1, which is below 2 minus the tolerance, so rms records a failure naming the measured and the requested seconds and returns 0. For a file that covers the window the length reads 2, and the amplitude comes back as it does now.

The stat effect already prints the length next to the amplitude, so I can read both from the one run. Comparing the total durations of the two files would be weaker, because two renderings that break off at the same point would still agree. I collect both figures before judging them, so the result does not depend on the order in which sox prints its lines. If either figure is absent, the failure quotes the error text of sox, as the present failure for a missing RMS does. The tolerance is a millisecond, which is enough for rounding to whole samples and to the printed digits, and far too small to hide a cut that matters.

Returning 0 has a consequence at the end of the test. The quotient of `otherBefore` and `otherAfter` has no check for zero directly before it, so two zeros give NaN and a single zero gives an infinite or undefined logarithm. EXPECT_NEAR does fail on such values, but its message talks about decibels instead of a missing level. I therefore require both values to be greater than zero first. These checks belong after the 12 dB expectation and not before it, so that the drop of channel 1 is still recorded and judged when only the other channel's level is missing.

The new checks ask nothing of a correct rendering that it does not already deliver. The existing 1 dB comparison can only pass when both levels of the other channel are positive, and the measured windows are meant to lie inside held chords, so the waves should reach past them. No separate test seems necessary, since this test itself exercises the length check on each of its measurements.

@@ -34,23 +34,37 @@
     return csv.str();
 }
 
-// RMS amplitude of [from, from + length) seconds of a wave file, as sox measures it.
+// RMS amplitude of [from, from + length) seconds of a wave file, as sox measures it; 0, with a
+// failure recorded, when sox does not measure the whole of that window.
 double rms(const std::string& sox, const std::filesystem::path& wav, double from, double length) {
     const auto stat = kel::testsupport::runTool(
         {sox, "-V1", wav.string(), "-n", "trim", std::to_string(from), std::to_string(length), "stat"});
     // sox prints the figures of stat on its error stream, so that text is searched first; the
     // normal output is joined on as well.
     std::istringstream lines(stat.errors + stat.output);
+    std::optional<double> seconds;
+    std::optional<double> amplitude;
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 is a prefix test. The colon belongs to the prefix and is where the
         // number starts; stod skips the blanks after it.
-        if (line.rfind("RMS     amplitude:", 0) == 0) return std::stod(line.substr(line.find(':') + 1));
+        const auto figure = [&line] { return std::stod(line.substr(line.find(':') + 1)); };
+        if (line.rfind("Length (seconds):", 0) == 0) seconds = figure();
+        if (line.rfind("RMS     amplitude:", 0) == 0) amplitude = figure();
     }
     // The function returns a value, so a fatal ASSERT cannot be used here. The failure is recorded
-    // and the 0 returned then stops the caller at its greater-than-zero checks on the solo
-    // channel.
-    ADD_FAILURE() << "no RMS from sox: " << stat.errors;
-    return 0;
+    // and the 0 returned then stops the caller at its greater-than-zero checks.
+    if (!seconds || !amplitude) {
+        ADD_FAILURE() << "no length or RMS from sox: " << stat.errors;
+        return 0;
+    }
+    // trim takes what there is of a wave that ends inside the window, and a held chord is as loud
+    // in a part of it as in the whole. The millisecond allows for rounding to samples and digits.
+    if (*seconds < length - 0.001) {
+        ADD_FAILURE() << "sox measured " << *seconds << " s instead of " << length << " s from " << from
+                      << " s on in " << wav;
+        return 0;
+    }
+    return *amplitude;
 }
 
 TEST(ChannelVolumeSound, LoweredChannelIsQuieterThroughKelgraph) {
@@ -140,6 +154,10 @@
     const double drop = 20.0 * std::log10(soloBefore / soloAfter);
     RecordProperty("channel_1_drop_db", std::to_string(drop));
     EXPECT_GE(drop, 12.0);
+    // The other channel's levels go into a quotient too. They are checked only here, so that the
+    // drop of channel 1 is judged even when one of them is missing.
+    ASSERT_GT(otherBefore, 0.0);
+    ASSERT_GT(otherAfter, 0.0);
     // The tolerance of 1 dB either way allows an amplitude change of about 12 percent on the
     // untouched channel.
     EXPECT_NEAR(20.0 * std::log10(otherBefore / otherAfter), 0.0, 1.0);
